The font tests stop at the Pango description and the attribute list that a font's text style holds. A description only asks for a face, so a style that never reaches a layout, or a family that Pango replaces with another, would go unnoticed. The tests should also lay text out and check what is drawn: the face for aliased, installed, unknown and copied fonts, bold, italic and underline in each combination, and the default for a font that was never created. Widths should scale with the size and agree between text directions and between font maps.

The tests compare two things today: the family that the shared map gives for a font ID, and the contents of the Pango description inside the text style. Both are one step short of drawing. A PangoFontDescription is a request; the face is chosen when a layout is itemized and fontconfig answers that request. If the answer were a different family, `FamilyOf(font)` would still return the expected string and the name checks would still pass.

There is a second gap next to it. The style has to be put on a layout before it affects any text, and `GYTextStyle::Apply` does that. The checks around the style read `Description()` and `Attributes()` directly, so they would not notice an `Apply` that forgot the attributes or set the wrong size. I want the tests to use the same route that a text operation probably uses: take a layout from the map, apply the style, set the text, and look at the result.

I put that route in one small helper, `LayOut`, which takes a font and optionally a map and a direction. It gets the style through `GYTextStyle::Of` and not through `GetTextStyle()`, because `Of` also answers for a font that has no style of its own. The layout belongs to the caller of `NewLayout`, so it is held in a `std::unique_ptr` whose deleter calls `g_object_unref`. A failed assertion then cannot leak it.

To learn which face was really used, `DrawnFace` reads the font of the first run in the first line and describes it with `pango_font_describe`. The alternative is to load a font from the description through the Pango context. That would show what fontconfig answers, but it would bypass `Apply` and itemization, which are the parts that nothing checks. If a layout has no run, the helper returns null, and `DrawnFamily` turns that into an empty string, so the comparison fails cleanly and does not crash.

The alias table is the most valuable place for this. For `L"Tahoma"` the present check is that the ID resolves to "DejaVu Sans". With the new line, the sample text is also laid out and its glyphs must come from "DejaVu Sans". If the map knew the alias but Pango drew with some other installed family, the first comparison would hold and the second would fail, and the failure message would carry the name.

Fonts without a found face need the same treatment. An unknown name and a null name both leave the ID at 0, and both are meant to draw with the default face, so their text has to come out in "Liberation Sans". The reverse case matters too. A font created as `L"Courier New"` and then created again as `L"NoSuchFace"` at 14 points keeps its old ID. Today the test sees "Liberation Mono" from the ID and 14 from `GetSize()`, which says nothing about the rebuilt style. A style built from the unknown name would pass both checks, but it would not draw with "Liberation Mono".

A font that was never created is a separate state, because its style pointer is null. The header of the font class promises the default face at 12 points for it, and `GYTextStyle::Of` promises the same when there is no font at all. I pin both with one loop over a default font and a null pointer: family "Liberation Sans", a size of 12 times `PANGO_SCALE`, and no attributes. The same test checks that `Of` returns a created font's own style, so that the default cannot silently win everywhere.

For sizes, the loop already covers the clamping and compares the stored value with the description. What it lacks is that the layout receives that same description. I compare the two with `pango_font_description_equal`, which covers family, weight and slant along with the size. For an input of 5000, the stored size is 1638 and the layout has to carry 1638 as well. No glyphs need to be shaped for this, so the largest size costs nothing.

The test of the style flags now covers two combinations: all three styles together with the extra bit, and none. A mistake that ties the underline to bold, for example, would pass both. I therefore go through all eight values from 0 to 7 in a test of their own. With flags equal to 4, the drawn face must have normal weight and normal style, and the layout must be underlined; with 3, it must be bold and italic without an underline. Weight and slant are read from the drawn face, and the underline is read from the layout's attribute list, because a description has no field for it.

Checking that the attribute list is not null is weaker than it looks, since any attribute would satisfy it. `IsUnderlined` asks for `PANGO_ATTR_UNDERLINE` at the start of the text and requires a value other than `PANGO_UNDERLINE_NONE`. I do not insist on a single line, because that is a choice of appearance and the existing tests do not fix it.

Copies deserve the check for a particular reason. A copy that lost its shared style would still report its ID, size and flags correctly, yet it would draw as the default face. The Times copy and the Times New Roman footer expose that, because "Liberation Serif" differs from the default. The Arial header cannot expose it by family alone, since Arial and the default share "Liberation Sans", but I check it beside the footer so that both fonts are laid out from both copies.

The map test reads the resolution and the hinting options, which are settings, while the property that matters is that widths scale. I lay the sample out at 12 and at 120 points and expect a ratio of ten within 0.1 point. Suppose a letter's advance is 6.67 units at 12 points. Rounded to whole units it would be 7, so ten times that is 70, against 67 at 120 points. That error is far above the tolerance, whereas seven letters that are each off by one Pango unit at 12 points give only about 0.07 after the multiplication by ten.

The same test covers the other ways to get a layout. A right-to-left layout must have a different base direction from a left-to-right one and still give the Latin sample the same width. A separately constructed `GYFontMap` is what another thread is supposed to use, and it is documented to lay text out the same, so its width has to agree with the shared map's. I do not compare font IDs between maps, because nothing promises that they match.

All of this depends on the DejaVu and Liberation fonts being installed, as the tests already do, so there is no new requirement on the machine. I avoid asserting absolute widths, since those would fix facts about particular font versions. The comment at the top of the file should say that text is now laid out, and `<memory>` should be included directly because the helpers name `std::unique_ptr`. The existing expectations all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how a font name, size and flag set become a face ID and a Pango text style. A name given
  * to CGYFont is resolved to an ID, the shared GYFontMap turns that ID back into a family, and the
- * text style supplies the Pango description and attributes that the checks read. The expected
- * families are DejaVu and Liberation, so results depend on those fonts being installed. The last
- * tests look at the shared map itself: its scale and hinting settings, and the alias rules it can
- * be given.
+ * text style supplies the Pango description and attributes that the checks read. A description is
+ * only a request, so a sample text is laid out as well and the face of its glyphs is read back. The
+ * expected families are DejaVu and Liberation, so results depend on those fonts being installed.
+ * The last tests look at the shared map itself: its scale and hinting settings, the widths it gives
+ * a text, and the alias rules it can be given.
  */
 #include "CGYFont.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,6 +31,59 @@
 std::string const& FamilyOf(CGYFont const& font)
 {
     return GYFontMap::Shared().FamilyOf(font.GetFontID());
+}
+
+struct PangoDeleter {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, PangoDeleter>;
+using DescriptionPtr = std::unique_ptr<PangoFontDescription, PangoDeleter>;
+
+// Lays a sample text out with the style the font draws with.
+LayoutPtr LayOut(CGYFont const& font, GYFontMap const& map = GYFontMap::Shared(), bool rightToLeft = false)
+{
+    LayoutPtr layout(map.NewLayout(rightToLeft));
+    GYTextStyle::Of(&font).Apply(layout.get());
+    pango_layout_set_text(layout.get(), "Hamburg", -1);
+    return layout;
+}
+
+// The face that the glyphs of the first run come from; null when there is no run.
+DescriptionPtr DrawnFace(PangoLayout* layout)
+{
+    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+    if (line == nullptr || line->runs == nullptr)
+        return nullptr;
+    auto const* run = static_cast<PangoLayoutRun const*>(line->runs->data);
+    return DescriptionPtr(pango_font_describe(run->item->analysis.font));
+}
+
+std::string DrawnFamily(CGYFont const& font)
+{
+    DescriptionPtr const face = DrawnFace(LayOut(font).get());
+    return face ? pango_font_description_get_family(face.get()) : "";
+}
+
+bool IsUnderlined(PangoLayout* layout)
+{
+    PangoAttrList* attributes = pango_layout_get_attributes(layout);
+    if (attributes == nullptr)
+        return false;
+    PangoAttrIterator* start = pango_attr_list_get_iterator(attributes);
+    PangoAttribute* underline = pango_attr_iterator_get(start, PANGO_ATTR_UNDERLINE);
+    bool const underlined = underline != nullptr
+        && reinterpret_cast<PangoAttrInt*>(underline)->value != PANGO_UNDERLINE_NONE;
+    pango_attr_iterator_destroy(start);
+    return underlined;
+}
+
+// In points, with the fraction that Pango keeps.
+double WidthOf(LayoutPtr const& layout)
+{
+    int width = 0;
+    pango_layout_get_size(layout.get(), &width, nullptr);
+    return width / double(PANGO_SCALE);
 }
 
 TEST(CGYFont, NamesAreFoundWhenInstalledOrAliased)
@@ -52,6 +107,7 @@
         CGYFont const font(c.name, 12, 0);
         EXPECT_NE(font.GetFontID(), 0) << c.name;
         EXPECT_EQ(FamilyOf(font), c.family) << c.name;
+        EXPECT_EQ(DrawnFamily(font), c.family) << c.name;
     }
     // Every name of one face has that face's ID.
     EXPECT_EQ(CGYFont(L"Arial", 10, 0).GetFontID(), CGYFont(L"Liberation Sans", 30, 1).GetFontID());
@@ -73,6 +129,8 @@
     CGYFont null(nullptr, 12, 0);
     EXPECT_EQ(null.GetFontID(), 0);
     EXPECT_TRUE(null.GetFaceName().empty());
+    EXPECT_EQ(DrawnFamily(unknown), "Liberation Sans");
+    EXPECT_EQ(DrawnFamily(null), "Liberation Sans");
 
     CGYFont safe;
     EXPECT_TRUE(safe.SafeCreateFont(L"NoSuchFace", 12, CGYFont::kBold));
@@ -87,6 +145,25 @@
     font.Create(L"NoSuchFace", 14, 0);
     EXPECT_EQ(FamilyOf(font), "Liberation Mono");
     EXPECT_EQ(font.GetSize(), 14);
+    // The style is made anew for the new size, and it has to keep the face too.
+    EXPECT_EQ(DrawnFamily(font), "Liberation Mono");
+}
+
+TEST(CGYFont, AFontNeverCreatedDrawsWithTheDefaultFaceAtTwelvePoints)
+{
+    CGYFont const never{};
+    EXPECT_FALSE(never.GetTextStyle());
+    // No font at all draws like one that was never created.
+    for (CGYFont const* font : {&never, static_cast<CGYFont const*>(nullptr)}) {
+        GYTextStyle const& style = GYTextStyle::Of(font);
+        EXPECT_STREQ(pango_font_description_get_family(style.Description()), "Liberation Sans");
+        EXPECT_EQ(pango_font_description_get_size(style.Description()), 12 * PANGO_SCALE);
+        EXPECT_EQ(style.Attributes(), nullptr);
+    }
+    EXPECT_EQ(DrawnFamily(never), "Liberation Sans");
+    // A created font draws with its own style and not with the default.
+    CGYFont const created(L"Times", 17, 0);
+    EXPECT_EQ(&GYTextStyle::Of(&created), created.GetTextStyle().get());
 }
 
 TEST(CGYFont, SizesClampAndStylesFollowTheFlags)
@@ -106,6 +183,10 @@
         // The tolerance covers one such unit.
         EXPECT_NEAR(pango_font_description_get_size(font.GetTextStyle()->Description()) / double(PANGO_SCALE),
                     c.stored, 1e-3);
+        // The layout has to receive the same description, size included.
+        LayoutPtr const layout = LayOut(font);
+        EXPECT_TRUE(pango_font_description_equal(pango_layout_get_font_description(layout.get()),
+                                                 font.GetTextStyle()->Description())) << c.size;
     }
     // The extra bit 0x100 stands for none of the three styles named here. It must neither disturb
     // them nor be lost: GetFlags returns 0x107, the three style bits plus 0x100.
@@ -118,6 +199,21 @@
     EXPECT_NE(all.GetTextStyle()->Attributes(), nullptr);
     EXPECT_EQ(all.GetFlags(), 0x107);
     EXPECT_EQ(CGYFont(L"Helvetica", 12, 0).GetTextStyle()->Attributes(), nullptr);
+}
+
+TEST(CGYFont, EachCombinationOfStyleFlagsReachesTheText)
+{
+    // All eight combinations, so that no style can depend on another one being set.
+    for (int flags = 0; flags < 8; ++flags) {
+        LayoutPtr const layout = LayOut(CGYFont(L"Helvetica", 12, flags));
+        DescriptionPtr const face = DrawnFace(layout.get());
+        ASSERT_TRUE(face) << flags;
+        EXPECT_EQ(pango_font_description_get_weight(face.get()),
+                  (flags & CGYFont::kBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL) << flags;
+        EXPECT_EQ(pango_font_description_get_style(face.get()),
+                  (flags & CGYFont::kItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL) << flags;
+        EXPECT_EQ(IsUnderlined(layout.get()), (flags & CGYFont::kUnderline) != 0) << flags;
+    }
 }
 
 TEST(CGYFont, CopiesDescribeTheSameFaceAndOutliveTheOriginal)
@@ -134,6 +230,8 @@
     EXPECT_EQ(copy.GetFlags(), CGYFont::kItalic);
     EXPECT_EQ(copy.GetTag(), 7);
     EXPECT_EQ(copy.GetFaceName(), L"Times");
+    // A copy without the style would draw with the default face, which is not a serif one.
+    EXPECT_EQ(DrawnFamily(copy), "Liberation Serif");
     EXPECT_EQ(pango_font_description_get_style(copy.GetTextStyle()->Description()), PANGO_STYLE_ITALIC);
 }
 
@@ -157,6 +255,8 @@
         EXPECT_EQ(p->m_FooterFont.GetSize(), 8);
         EXPECT_EQ(p->m_FooterFont.GetFlags(), CGYFont::kItalic);
         EXPECT_EQ(p->m_HeaderText, L"Header");
+        EXPECT_EQ(DrawnFamily(p->m_HeaderFont), "Liberation Sans");
+        EXPECT_EQ(DrawnFamily(p->m_FooterFont), "Liberation Serif");
     }
 }
 
@@ -181,6 +281,27 @@
     EXPECT_NEAR(metrics.LineGap(), 100.0 * 67 / 2048, 0.01);
 }
 
+TEST(GYFontMap, WidthsScaleWithTheSizeAndAgreeBetweenDirectionsAndMaps)
+{
+    CGYFont const font(L"Helvetica", 12, 0);
+    LayoutPtr const leftToRight = LayOut(font);
+    double const width = WidthOf(leftToRight);
+    EXPECT_GT(width, 0);
+    // Seven letters, each off by one Pango unit at 12 points, would make about 0.07 here. Advances
+    // rounded to whole points would miss by far more.
+    EXPECT_NEAR(WidthOf(LayOut(CGYFont(L"Helvetica", 120, 0))), 10 * width, 0.1);
+
+    LayoutPtr const rightToLeft = LayOut(font, GYFontMap::Shared(), true);
+    EXPECT_NE(pango_context_get_base_dir(pango_layout_get_context(rightToLeft.get())),
+              pango_context_get_base_dir(pango_layout_get_context(leftToRight.get())));
+    EXPECT_NEAR(WidthOf(rightToLeft), width, 1e-3);
+
+    // Another thread makes a map of its own, which has to lay text out like the shared one.
+    GYFontMap const own;
+    EXPECT_EQ(own.FamilyOf(own.FindFamily("Helvetica")), "Liberation Sans");
+    EXPECT_NEAR(WidthOf(LayOut(font, own)), width, 1e-3);
+}
+
 TEST(GYFontMap, AliasRulesNameEveryAliasOnce)
 {
     std::string const rules = GYFontAliasRules();
